A Link should take its size only from the children that are shown. Today a hidden child, such as an icon that appears only in some states, still counts towards the implicit size, so the link leaves an empty strip beside its text and layouts give it room it does not need. While the link itself is shown, its implicit size should ignore hidden children. It should update when a child is shown, hidden, added, removed, moved or resized. A link that is itself hidden may still count every child, as long as the size is right once it is shown.

The implicit size comes from fitChildren(), which reads childrenRect() and passes its right and bottom edges to setImplicitSize(). QQuickItem computes that rectangle over all child items and does not look at their visibility. A hidden child therefore takes as much room as a shown one, and nothing in fitChildren() corrects for that.

Take a link with a text child that is 50 wide at x 10, and an icon that is 24 wide at x 70 and has visible set to false. The children's rectangle ends at 94, so the implicit width is 94 although the visible content ends at 60. With hidden children left out, the implicit width is 60. It becomes 94 when the icon is shown and returns to 60 when the icon is hidden again. The empty strip is also probably clickable, because an item without an explicit width takes its implicit one.

Filtering inside fitChildren() alone is not enough, because the function runs only from componentComplete() and on childrenRectChanged. In the same example, suppose the text grows from 50 to 55 while the icon stays hidden. The overall rectangle still ends at 94, so childrenRectChanged is not emitted and a filtered size would stay at 60 instead of moving to 65. The trigger has to change together with the calculation.

I therefore connect to each child's xChanged, yChanged, widthChanged and heightChanged. The link's own childrenChanged tells me when to look for children that are not connected yet, and it also refits after a removal. The visibleChildrenChanged signal covers a child being shown or hidden. With these signals in place, childrenRectChanged adds nothing, so I stop using it, and the comment about reading the rectangle once to start the tracking no longer applies.

The childrenChanged signal does not say which child came or went, so the handler walks the whole list and must not connect the same child twice. Qt::UniqueConnection works here because fitChildren() is a member function, and connect() returns an invalid connection for a duplicate. I use the xChanged connection as the test: if it is refused, the child is already watched and the loop moves on to the next one. This avoids keeping a separate list of children, for which the class has no member.

A child can also be moved to another parent and live on. Its connections to the link would then remain and cause pointless refits, and they would be out of reach when the link is destroyed. A handler on the child's parentChanged removes them as soon as parentItem() is no longer the link. It drops every connection from that child to the link, which is broader than strictly necessary, but I expect no other code to connect the two in that direction. If the child comes back, childrenChanged connects it again.

Visibility has one trap. QQuickItem::isVisible() reports the effective state, so every child of a hidden link reports itself as hidden. A plain filter would shrink a hidden link to 0 by 0, and code that measures it before showing it, such as a popup, would get the wrong answer. The public API does not tell which of those children would show. While the link is hidden I therefore count all of its children, which is what happens today, and I refit when the link is shown.

Hiding the link must not make its size jump either. When a link goes from shown to hidden, its children become effectively hidden too, and that can emit visibleChildrenChanged on the link. A refit at that moment would count the hidden icon again and move the width from 60 to 94. For this reason the handler for visibleChanged and visibleChildrenChanged refits only when the link is visible. If a child is moved or resized while the link is hidden, the size does include the hidden children until the link is shown again.

The arithmetic should otherwise match the present one. The right edge of the children's rectangle is the largest x plus width, so I take the same maximum over the counted children, and likewise for the height. I start from the first counted child and not from zero, because a lone child that ends at a negative coordinate gives a negative edge today and I have no reason to change that. With no child to count, the result is 0 by 0, the same as for an empty link now.

Because childrenChanged is emitted while QML is still adding children, fitChildren() would now run on a half-built link. A check of isComponentComplete() makes it return early, and componentComplete() then does the first fit, as it does today. An item created directly in C++ counts as complete from the start, so such a link now gets its size when children are added, whereas today it waits for something to read its children's rectangle. That seems a harmless gain, and it fits the class's promise to be sized by its contents.

The destructor needs the same care as before, but for more connections. The base destructor detaches the children after the Link part of the object is gone, and signals emitted then must not reach fitChildren() or the lambdas. I disconnect the link from itself and then each current child from the link. Children that left earlier have already been disconnected by the parentChanged handler.

A test should build the example with the hidden icon and expect 60, then 94 after showing the icon, and 60 after hiding it. It should resize the text while the icon is hidden and expect 65, which pins down the trigger and not only the calculation. It should also hide and show the link itself and expect 60 both times, and start one link hidden and check its size once it is shown. Finally, it should remove a child, and destroy a link that still has children.

@@ -2,7 +2,8 @@
  * Makes an item that goes to its target on a plain left click or the Enter key. Mouse events reach
  * press() and release() by two ways, the item's own handlers and the filter over its children, and
  * m_pressed joins the two halves of a click. Both the click and the key end in follow(), which
- * hands the target to the engine's Navigation. The implicit size follows the children.
+ * hands the target to the engine's Navigation. The implicit size follows the children that are
+ * shown, so a hidden one takes no room.
  */
 #include "ui/frame/navigation/link.h"
 
@@ -10,6 +11,7 @@
 
 #include <QCursor>
 #include <QQmlEngine>
+#include <optional>
 
 namespace {
 
@@ -17,6 +19,21 @@
 bool unmodified(Qt::KeyboardModifiers modifiers) {
     return !(modifiers &
              (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// How far the shown children reach, their offset included: a child 50 wide at x 10 reaches 60.
+// The children of a hidden link all report themselves hidden, and which of them would show cannot
+// be told, so all of them count then.
+QSizeF extentOfShown(const QQuickItem& link) {
+    const QList<QQuickItem*> children = link.childItems();
+    std::optional<QSizeF> extent;
+    for (const QQuickItem* child : children) {
+        if (link.isVisible() && !child->isVisible())
+            continue;
+        const QSizeF reach(child->x() + child->width(), child->y() + child->height());
+        extent = extent ? extent->expandedTo(reach) : reach;
+    }
+    return extent.value_or(QSizeF(0, 0));
 }
 
 } // namespace
@@ -27,13 +44,41 @@
     setFiltersChildMouseEvents(true);
     setActiveFocusOnTab(true);
     setCursor(Qt::PointingHandCursor);
-    connect(this, &QQuickItem::childrenRectChanged, this, &Link::fitChildren);
+    // Each child is watched by itself: childrenRectChanged counts hidden children too, and stays
+    // silent when a shown one changes within the room of a hidden one.
+    connect(this, &QQuickItem::childrenChanged, this, [this] {
+        const QList<QQuickItem*> children = childItems();
+        for (QQuickItem* child : children) {
+            // A refused unique connection means that this child is watched already.
+            if (!connect(child, &QQuickItem::xChanged, this, &Link::fitChildren,
+                         Qt::UniqueConnection))
+                continue;
+            connect(child, &QQuickItem::yChanged, this, &Link::fitChildren);
+            connect(child, &QQuickItem::widthChanged, this, &Link::fitChildren);
+            connect(child, &QQuickItem::heightChanged, this, &Link::fitChildren);
+            connect(child, &QQuickItem::parentChanged, this, [this, child] {
+                if (child->parentItem() != this)
+                    disconnect(child, nullptr, this, nullptr);
+            });
+        }
+        fitChildren();
+    });
+    // Hiding the link hides its children with it, which must not change the size.
+    const auto fitIfShown = [this] {
+        if (isVisible())
+            fitChildren();
+    };
+    connect(this, &QQuickItem::visibleChanged, this, fitIfShown);
+    connect(this, &QQuickItem::visibleChildrenChanged, this, fitIfShown);
 }
 
-// The item's own destructor announces a new children's box as its children go, when this part of
-// the object is already gone.
+// The item's own destructor announces changes as its children go, when this part of the object is
+// already gone.
 Link::~Link() {
-    disconnect(this, &QQuickItem::childrenRectChanged, this, &Link::fitChildren);
+    disconnect(this, nullptr, this, nullptr);
+    const QList<QQuickItem*> children = childItems();
+    for (QQuickItem* child : children)
+        disconnect(child, nullptr, this, nullptr);
 }
 
 void Link::setTarget(const QString& target) {
@@ -43,7 +88,7 @@
     emit targetChanged();
 }
 
-// Reading the children's box once makes the item track it, so childrenRectChanged follows.
+// Children added while the component was being built have not been fitted yet.
 void Link::componentComplete() {
     QQuickItem::componentComplete();
     fitChildren();
@@ -111,7 +156,9 @@
 }
 
 void Link::fitChildren() {
-    const QRectF children = childrenRect();
-    // The far edges include the children's offset: a child 50 wide at x 10 gives a width of 60.
-    setImplicitSize(children.right(), children.bottom());
+    // A half-built link is left alone; componentComplete() fits it once.
+    if (!isComponentComplete())
+        return;
+    const QSizeF extent = extentOfShown(*this);
+    setImplicitSize(extent.width(), extent.height());
 }
